StaleCursorTest should catch any visible remnant of the cursor in the cell it left. Today it looks at one pixel of that cell, so half a block or a bare outline left behind still passes. It can also take the cursor's place while the shell is still writing its prompt, and then the cell it examines is not the one at the prompt's end. Please make the check cover the cell's visible area and start from a cursor that has come to rest. Also cover Ctrl-C on a half-typed line, which moves the cursor without any command having run.

The test reads the window's own pixels, which is the right source for a painting fault, but it reads very little of them. showsCursor grabs the whole window and then takes one pixel, at cell.left() + 1 and cell.center().y(), and compares it with the caret's colour. The final expectation is that this one pixel stops having that colour. A remnant elsewhere in the cell goes unnoticed.

A concrete cell shows the gap. Take a cell at left 200 and top 100, 8 pixels wide and 17 high, so its rows run from 100 to 116 and its vertical centre is 108. If a repaint clears only the upper part and rows 110 to 116 keep the caret's colour, the present check reads the pixel at (201, 108), finds background and passes. Half a cursor is still on the screen.

A second example is an outline one pixel thick, which is probably what a terminal without the keys draws. In the same cell its left edge is column 200, while the present check reads column 201, inside the outline. That passes too, although the case with the upload panel takes the keys away from the terminal and gives them back, so an outline is a plausible remnant there.

I therefore want two separate questions. Whether a cursor block shows is still answered by the single pixel, because that is enough to know that the cursor has arrived. Whether any of it is left is answered by a search through the cell. For the example cell the search covers columns 200 to 207 and rows 102 to 114, and it finds the half block at row 110 and the outline at (200, 102).

The search leaves out two pixel rows at the top and two at the bottom. After a Return at an empty prompt the new cursor normally stands directly below the old one, in the same column. The cell rectangle comes from toRect(), which rounds, so its last pixel row could belong to the new cursor. Searching up to the very edge could then report a correct cursor as a stale one. I accept that a sliver confined to those rows is not detected. The columns need no such margin, since the neighbour on the right is blank after a Return and the one on the left is normally the space that ends the prompt.

Searching for the caret's colour is only sound if the cell holds no text in that colour. At the end of a prompt the cell is blank, so this holds, provided that the test really has that cell. The present comment already says that the prompt's report can come before the cursor reaches its end, yet the wait only asks whether a cursor shows at its current place. A cursor painted at the start of the row for a moment satisfies that, and afterwards a prompt character stands in the cell.

With one pixel this would rarely matter, but with the whole cell a glyph close to the caret's colour could fail the test for the wrong reason. So the cursor has to be at rest: the shell is at its prompt, the cursor shows, and after 100 ms it is still in the same cell and still shows. The same condition serves before the Return and after it, and afterwards the cell must also differ from the one that was left. Asking atPrompt inside that condition makes the separate wait for the prompt unnecessary.

I considered comparing the cell with the terminal's background colour instead, which would catch remnants of any colour. The background may be translucent and blended with what lies behind it, so the exact expected value is uncertain. The caret's colour with the existing tolerance of less than 8 per channel is already trusted here, so I keep that comparison and only move it into a function both checks can call.

A search can also pass for a bad reason, for instance if the rectangle were empty. For that reason the test asserts before the Return that the same search does find the cursor in the cell it is about to leave. Afterwards the search has to come out empty within the existing 3000 ms. The pixel that was read before lies within the searched area for any ordinary cell size, so nothing that failed earlier passes now.

The new case concerns Ctrl-C while the line editor has the terminal. The existing Ctrl-C case needs a running sleep, so the terminal passes from the shell to a job and back. Pressing Ctrl-C on a half-typed line takes another route: the shell drops the line and writes a fresh prompt below, with no other process in front at any time.

That case needs its own waits, because atPrompt is true throughout and says nothing about whether the key has been handled. It first waits until screenOf contains the typed word, so that Ctrl-C does not overtake the typing. It then notes the cursor's top and waits until the cursor is on a lower row. The word has no space in it, so the comparison does not depend on how blank cells are turned into text. Only the top is compared, since the column is still changing while the new prompt is written.

The comment at the head of the test has to name the new situation and say that no part of the cursor may stay. The comment on showsCursor also calls the sampled pixel the cell's middle, which is true only vertically, so I correct it. Since a function now returns QImage, I include its header directly. The two existing cases keep their steps and simply get the stricter check.

@@ -1,6 +1,7 @@
-// The terminal's cursor leaves nothing behind where it was: after Ctrl-C ends a command and
-// after the upload panel closes, a Return at the prompt moves the cursor down, and the cell it
-// left shows no cursor any more. Read from the window's own pixels (its backing store), which
+// The terminal's cursor leaves nothing behind where it was: after Ctrl-C ends a command or
+// drops a half-typed line, and after the upload panel closes, a Return at the prompt moves the
+// cursor down, and the cell it left shows no part of the cursor any more, be it a piece of the
+// block or an outline. Read from the window's own pixels (its backing store), which
 // is what the screen shows, with a real bash tab.
 #include "MainWindowFixture.h"
 
@@ -11,6 +12,7 @@
 #include "sidebar/views/SidebarSectionHeader.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -48,14 +50,40 @@
         const QRect cell = view->inputMethodQuery(Qt::ImCursorRectangle).toRect();
         return QRect(view->mapTo(window(), cell.topLeft()), cell.size());
     }
-    // Whether the window shows a cursor block in the cell: its middle in the caret's colour.
+    QImage shownPixels() const { return window()->windowHandle()->screen()->grabWindow(window()->winId()).toImage(); }
+    // Whether the window shows a cursor block in the cell: a pixel near its left edge, halfway
+    // down, in the caret's colour.
     bool showsCursor(const QRect &cell) const
     {
-        const QImage shown = window()->windowHandle()->screen()->grabWindow(window()->winId()).toImage();
-        const QColor pixel = shown.pixelColor(cell.left() + 1, cell.center().y());
+        return isCaretColour(shownPixels().pixelColor(cell.left() + 1, cell.center().y()));
+    }
+    // Whether any of a cursor shows in the cell, which holds no text. The cell's outermost lines
+    // are left out: with rounded heights they can belong to the rows above and below.
+    bool showsAnyOfCursor(const QRect &cell) const
+    {
+        const QImage shown = shownPixels();
+        const QRect inside = cell.adjusted(0, 2, 0, -2).intersected(shown.rect());
+        for (int y = inside.top(); y <= inside.bottom(); ++y)
+            for (int x = inside.left(); x <= inside.right(); ++x)
+                if (isCaretColour(shown.pixelColor(x, y)))
+                    return true;
+        return false;
+    }
+    static bool isCaretColour(const QColor &pixel)
+    {
         const QColor caret = TerminalSkin::terminalCaret(TerminalVisualSkin::seaSalt);
         return std::abs(pixel.red() - caret.red()) < 8 && std::abs(pixel.green() - caret.green()) < 8
                && std::abs(pixel.blue() - caret.blue()) < 8;
+    }
+    // Whether the cursor shows at the prompt and stays there; `cell` gets its place. The prompt's
+    // report can come before the shell has moved the cursor to its end.
+    bool cursorRests(QRect &cell) const
+    {
+        cell = cursorCell();
+        if (!atPrompt(tab()) || !showsCursor(cell))
+            return false;
+        QTest::qWait(100);
+        return cursorCell() == cell && atPrompt(tab()) && showsCursor(cell);
     }
 };
 
@@ -63,17 +91,15 @@
 {
     GetParam().before(*this);
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(waitFor([this] { return atPrompt(tab()); }));
-    // The prompt's report can come before the shell has moved the cursor to its end.
     QRect left;
-    ASSERT_TRUE(waitFor([&] {
-        left = cursorCell();
-        return showsCursor(left);
-    })) << "the cursor shows at the prompt, with the keys";
+    ASSERT_TRUE(waitFor([&] { return cursorRests(left); })) << "the cursor shows at the prompt, with the keys";
+    ASSERT_TRUE(showsAnyOfCursor(left)) << "the search of the cell finds the cursor while it is there";
 
     press(Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return cursorCell() != left && atPrompt(tab()) && showsCursor(cursorCell()); }));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsCursor(left); }, 3000)) << "a cursor block stays where the cursor was";
+    QRect next;
+    ASSERT_TRUE(waitFor([&] { return cursorRests(next) && next != left; })) << "the cursor moves to the next prompt";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showsAnyOfCursor(left); }, 3000))
+        << "a part of the cursor stays where the cursor was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +115,15 @@
                      return pty.foregroundProcessGroup() > 0 && pty.foregroundProcessGroup() != pty.processId();
                  }));
                  test.press(Qt::Key_C, Qt::ControlModifier);
+             }},
+        Case{"CtrlCDropsATypedLine",
+             [](StaleCursorTest &test) {
+                 test.type(QStringLiteral("unfinished"));
+                 ASSERT_TRUE(waitFor([&] { return screenOf(test.tab()).contains(QLatin1String("unfinished")); }));
+                 const int typedTop = test.cursorCell().top();
+                 test.press(Qt::Key_C, Qt::ControlModifier);
+                 // The shell is at its prompt all along: the cursor's row tells that it took the key.
+                 ASSERT_TRUE(waitFor([&] { return test.cursorCell().top() > typedTop; }));
              }},
         Case{"TheUploadPanelCloses",
              [](StaleCursorTest &test) {
